overRow composites four pixels at a time at most, even when the rows are switched to AVX2 or wider, so the row path setting does not speed up plain untinted OVER. It should work eight pixels at a time on those paths, including a short end of a row, and give exactly the same bytes as now. Narrower paths should keep their present behaviour.

overRow begins with `int i = 0` and goes straight into a block compiled under `__SSE2__` that takes four pixels at a time. Nothing before that block asks which row path is active. The pixel_rows.hpp header says that setRowPath switches every row function, and the comment on wide() says that one switch picks the instruction set for all of them. For overRow this does not hold: a machine that runs AVX2 still gets the four-pixel loop, and comparing the paths through setRowPath never exercises a wider version of it.

The remedy is an AVX2 pass, overAvx2, which overRow enters when wide() is true. Calling compositeNearest with a step of one texel would also reach AVX2 code, but it would pay for a gather on texels that already lie side by side in `in`, and it would need a made-up stride and position. A plain masked load is simpler. The choice has to be made at run time through wide(), because the build may target only SSE2. The function therefore carries its own target attribute and sits inside the existing VANTREL_ROWS_WIDE section.

The shortcuts stay the same in spirit, only over eight pixels: a clear group leaves dst alone, and a fully opaque group is stored without reading dst. A group that mixes clear, opaque and translucent pixels is blended as a whole. That is safe because a clear pixel keeps d·255/255, which is d, and an opaque one adds d·0, which is zero. The blend uses the mul255 and keep helpers, which should round as the four-pixel code does; this is the point to check most carefully. At the end of a row the `live` mask turns off the lanes past n, so they are neither read nor written. Those lanes load as zero, so a short group never takes the opaque shortcut, and it gives the right bytes through the blend. With n equal to 0 the loop does not run.

Take a row of 11 pixels. At present the four-pixel loop covers the first 8, and the last 3 probably go through overTintedRow. On a wide path the new pass makes two steps, at i = 0 and i = 8, the second with 3 live lanes. For one pixel, 0x80400000 over 0xFFFFFFFF keeps 127/255 of the destination, which is 0x7F per channel, and the saturating sum is 0xFFBF7F7F. Both versions give that value, so only the width of the step differs.

A test should run overRow under each path that rowPathRuns accepts and compare the bytes, with lengths from 0 to at least 17, so that each tail size occurs. The rows should include all-clear, all-opaque and mixed groups of eight, and a guard pixel after the end of dst should stay unchanged. The comment on wide() speaks of "the one pass", which is no longer true once two passes depend on it, so its wording has to follow.

@@ -73,7 +73,28 @@
     }
 }
 
-/// The one pass runs when the rows are switched to a wide path (pixel_rows.hpp), so one
+/// overRow eight at a time: clear texels leave dst, opaque ones replace it, the rest blend.
+__attribute__((target("avx2"))) void overAvx2(const std::uint32_t* in, std::uint32_t* dst, int n) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u)), zero = _mm256_setzero_si256();
+    const __m256i full = _mm256_set1_epi16(0x00FF);
+    for (int i = 0; i < n; i += 8) {
+        // Lanes past the end of the row are masked off; they load as clear texels.
+        const __m256i live = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), lanes);
+        __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(in + i), live);
+        if (_mm256_testz_si256(s, s)) continue;
+        int* out = reinterpret_cast<int*>(dst + i);
+        if (!_mm256_testc_si256(s, alpha)) {  // not all eight opaque
+            const __m256i d = _mm256_maskload_epi32(out, live);
+            const __m256i lo = mul255(_mm256_unpacklo_epi8(d, zero), keep(_mm256_unpacklo_epi8(s, zero), full));
+            const __m256i hi = mul255(_mm256_unpackhi_epi8(d, zero), keep(_mm256_unpackhi_epi8(s, zero), full));
+            s = _mm256_adds_epu8(s, _mm256_packus_epi16(lo, hi));
+        }
+        _mm256_maskstore_epi32(out, live, s);
+    }
+}
+
+/// The AVX2 passes run when the rows are switched to a wide path (pixel_rows.hpp), so one
 /// switch picks the instruction set for every row function.
 bool wide() {
     static const bool hasAvx2 = rowPathRuns(RowPath::Avx2);
@@ -104,6 +125,9 @@
 }
 
 void overRow(const std::uint32_t* in, std::uint32_t* dst, int n) {
+#if defined(VANTREL_ROWS_WIDE)
+    if (wide()) return overAvx2(in, dst, n);
+#endif
     int i = 0;
 #if defined(__SSE2__)
     // Four at a time: clear texels leave the row, opaque ones replace it, the rest blend
